When a compound is kept whole on import, its element takes the colour of its first coloured member, and the other members' colours are lost. A red box and a green box in a grey part come out entirely red. A face explicitly coloured like the part also shows the first member's colour. In any shape element, a colour set on a solid or shell inside it never reaches its faces.

With colour use on, each face should show its own colour, else that of the nearest coloured shape containing it, else the part's. The face colour table should list only faces that differ from the element's colour. The element's own colour and the face numbering stay as they are.

The problem starts in `CreateShape`. For a compound that is not split, the loop over its direct members stops at the first one for which `partColors.Find` succeeds, and that colour becomes `elementColor`. The element is then painted with `elementColor`, but `ApplyFaceColors` receives `color`, the colour the part was given. From that point two different colours are in play, and the face table is built against the one the element does not show.

`ApplyFaceColors` collects the faces with `TopExp::MapShapes` and looks up each face alone in `partColors`. A face gets an entry when it has a colour of its own and that colour differs from `base`. Nothing in that loop looks at the solid, shell or compound that contains the face. A colour on such an intermediate shape reaches the faces only if it happens to be the colour of the whole element.

Take a grey part whose compound holds box A, coloured red on its own label, and box B, coloured green on its own label, with no colours on single faces. Today `elementColor` becomes red. None of the 12 faces is found in `partColors`, so the table is empty and both boxes are red. With the new walk, the element is still red, faces 0 to 5 inherit red and need no entry, and faces 6 to 11 inherit green and get one each.

The second input is the same part with one face of box A coloured grey on its own label. Today `Find` succeeds for that face, but its colour equals `base`, so `IsDifferent` is false, no entry is made and the face shows red. This is wrong even though the file states the face's colour explicitly. Under the new rule, grey is compared with the element's red, the two differ, and the face gets a grey entry.

The opposite mistake also exists. If the faces of box A carry their own red, each of them differs from grey and gets an entry that repeats the element's colour. This does no visible harm, but `FaceColorTable` is documented as holding the faces whose colour differs from the element's. Comparing with the element's colour makes those redundant entries disappear, which someone inspecting the table would notice.

The smallest repair would be to pass `elementColor` as `base`. That fixes the explicitly grey face, but box B would still come out red, because its green lies on the solid and the loop asks only about faces. A member without any colour would also keep showing the first member's red instead of the part's grey. The walk therefore needs both colours: the part's as the starting colour to inherit, and the element's as the one to compare with.

Another option is to paint the unsplit element in the part's colour and drop the first-member rule. I prefer to keep that rule, since the element's colour is a visible result in its own right and probably matters wherever only the element's colour is used, for instance when colour use is off and no face table is set. Once the faces carry the right overrides, the choice of element colour no longer falsifies them.

So I introduce a small helper class, `FaceColorWalk`, local to this source file. Its `Visit` goes down from the shape and carries the inherited colour along. At each level it looks the shape up in `partColors`, and a colour found there replaces the inherited one for everything below. At a face it records the result. Wires, edges and vertices hold no faces, so the walk returns from them at once.

`ApplyFaceColors` is a private member whose signature is declared in the header, and the change has to stay within this file. `base` can keep its present meaning, the part's colour, while the element's colour is read back from the element itself, because `CreateShape` calls `SetColor` just before `ApplyFaceColors`. I rebuild a `Quantity_Color` from the stored linear components with `Quantity_TOC_RGB`, so that the comparison still goes through `IsDifferent`. Comparing the `glm::vec3` values directly would turn the existing tolerance into an exact test.

Numbering must not move, because the table is keyed by the same face index that other sub-shape references use. The helper still fills the map with `TopExp::MapShapes` and asks it for each face's index, then subtracts 1 as the present loop does. I could number the faces during the walk, since its order should match, but leaving that job to the map keeps the numbering independent of how the walk is written. The iterator accumulates location and orientation, so the faces it yields match the keys in the map.

A face shared by two members is reached twice and could inherit two different colours. The helper keeps a visited flag per face and lets the first visit decide, which is also the visit that gives the face its number. A face with its own colour is not affected, as both visits find the same label. If the first holder is uncoloured and the second is green, the face shows the part's colour. That is a choice rather than a fact from the file, but it is predictable.

The rule is not limited to unsplit compounds, because every shape element goes through the same call. A plain solid with a coloured shell inside now passes the shell's colour to the shell's faces, which is what nesting of colours ought to mean. The shape at the top of the walk is looked up too. This is necessary when that shape is a single face, since today's loop finds such a face's own colour and must keep doing so.

The paths without colours stay cheap. With `myUseColor` off, `SetFaceColors` is still not called. With an empty `partColors`, the walk is skipped and an empty table is set, as now. Otherwise the extra cost is one lookup per compound, solid or shell, plus an index lookup per face visit. The comments in `CreateShape` that describe the colour comparison also have to change, since one of them states the very rule that causes the fault.

A test should build the grey part with a red and a green box, keep the compound whole, and check that the element is red and that the table has exactly six green entries, 6 to 11. Further cases should cover a member without colour showing grey, a face explicitly coloured like the part, faces that repeat the element's red and get no entry, and a solid with a coloured shell. One case with colour use off should confirm that no table is set at all.

@@ -2,8 +2,10 @@
  * Turns the shapes and labels of an import into framework elements. CreateShape is the central
  * step: it skips vertices, and either splits a compound through SplitCompound, which calls back
  * into CreateShape for each member, or keeps it whole in the colour of its first coloured member.
- * Shape elements get per-face colour overrides when colour use is on. Every element made here
- * passes through MarkImported, so it carries its name, the shape category and the import schema.
+ * When colour use is on, shape elements get colour overrides for the faces that show another
+ * colour than the element; a face without a colour of its own inherits that of the nearest
+ * coloured shape around it. Every element made here passes through MarkImported, so it carries
+ * its name, the shape category and the import schema.
  */
 #include "Geometry/Document/AElementBuilder.h"
 
@@ -23,6 +25,8 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Iterator.hxx>
+
+#include <vector>
 
 namespace orvkit {
 
@@ -56,6 +60,63 @@
     return "Unknown";
 }
 
+// Finds the faces of a shape that show another colour than the element holding the shape. A face
+// shows its own colour, else that of the nearest coloured shape around it, else the colour the
+// walk starts with.
+class FaceColorWalk {
+public:
+    FaceColorWalk(const TopoDS_Shape& shape, const Quantity_Color& elementColor,
+                  const XdeSubShapeColors& partColors)
+        : myElementColor(elementColor), myPartColors(partColors)
+    {
+        TopExp::MapShapes(shape, TopAbs_FACE, myFaces);
+        myVisited.resize(static_cast<size_t>(myFaces.Extent()), false);
+    }
+
+    // Goes down from `shape` to its faces; `inherited` is the colour of what surrounds it.
+    void Visit(const TopoDS_Shape& shape, const Quantity_Color& inherited)
+    {
+        const TopAbs_ShapeEnum type = shape.ShapeType();
+        // Wires, edges and vertices hold no faces.
+        if (type > TopAbs_FACE) {
+            return;
+        }
+        Quantity_Color shown = inherited;
+        // A colour of the shape's own replaces the inherited one for everything below it.
+        myPartColors.Find(shape, shown);
+        if (type == TopAbs_FACE) {
+            AddFace(shape, shown);
+            return;
+        }
+        for (TopoDS_Iterator it(shape, true, true); it.More(); it.Next()) {
+            Visit(it.Value(), shown);
+        }
+    }
+
+    const FaceColorTable& GetTable() const { return myTable; }
+
+private:
+    void AddFace(const TopoDS_Shape& face, const Quantity_Color& shown)
+    {
+        // The shape map counts faces from 1 while the table is keyed from 0.
+        const size_t index = static_cast<size_t>(myFaces.FindIndex(face) - 1);
+        // A face shared by several members keeps the colour of its first visit.
+        if (myVisited[index]) {
+            return;
+        }
+        myVisited[index] = true;
+        if (shown.IsDifferent(myElementColor)) {
+            myTable[static_cast<unsigned int>(index)] = MathUtil::Vec3(shown);
+        }
+    }
+
+    const Quantity_Color myElementColor;
+    const XdeSubShapeColors& myPartColors;
+    TopTools_IndexedMapOfShape myFaces;
+    std::vector<bool> myVisited;
+    FaceColorTable myTable;
+};
+
 } // namespace
 
 AElementBuilder::AElementBuilder(Document* document, bool useColor, bool createAssembly)
@@ -116,7 +177,8 @@
             // A split may return an assembly, the element of its single usable member, or null.
             return SplitCompound(name, shape, color, inPrototype, partColors);
         }
-        // An unsplit compound shows the colour of its first coloured member.
+        // An unsplit compound takes the colour of its first coloured member; faces of the other
+        // members that show another colour get overrides in ApplyFaceColors.
         for (TopoDS_Iterator it(shape, true, true); it.More(); it.Next()) {
             if (partColors.Find(it.Value(), elementColor)) {
                 break;
@@ -128,7 +190,8 @@
     element->SetShape(TopoShape::Create(shape));
     element->SetOptimized(true);
     element->SetColor(MathUtil::Vec3(elementColor));
-    // Faces are compared with the colour the part was given, not with a member's.
+    // Faces inherit from the colour the part was given, and are compared with the colour just set
+    // on the element, which may be a member's.
     ApplyFaceColors(*element, shape, color, partColors);
     return element;
 }
@@ -212,17 +275,15 @@
     }
     FaceColorTable table;
     if (!partColors.IsEmpty()) {
-        TopTools_IndexedMapOfShape faces;
-        TopExp::MapShapes(shape, TopAbs_FACE, faces);
-        // The shape map counts faces from 1 while the table is keyed from 0, so face i goes to
-        // entry i-1. Only faces whose colour differs from the base get an entry, so a part of one
-        // colour gets an empty table.
-        for (int i = 1; i <= faces.Extent(); ++i) {
-            Quantity_Color faceColor = base;
-            if (partColors.Find(faces.FindKey(i), faceColor) && faceColor.IsDifferent(base)) {
-                table[static_cast<unsigned int>(i - 1)] = MathUtil::Vec3(faceColor);
-            }
-        }
+        // The element's colour holds the linear components of a Quantity_Color unconverted, so
+        // it can be turned back into one for the comparison.
+        const glm::vec3& own = element.GetColor();
+        const Quantity_Color elementColor(own.r, own.g, own.b, Quantity_TOC_RGB);
+        // Only faces that differ from the element get an entry, so a part of one colour gets an
+        // empty table.
+        FaceColorWalk walk(shape, elementColor, partColors);
+        walk.Visit(shape, base);
+        table = walk.GetTable();
     }
     // An empty table is still set when `partColors` is empty or no face differs.
     element.SetFaceColors(table);
